The lateral sign check pools right-hand and left-hand cornering samples into one share. On a track that turns mostly right, a channel that holds only the size of the lateral g, never negative, can therefore still pass. Please add an optional `--each-way` argument before the file that also prints the share for each direction and fails unless both reach 80 %. A run without it should print and return what it does today.

The program compares the sign of `cross` with the sign of `g[i]` and adds every cornering sample to a single pair of totals, `agree` and `counted`. The exit status depends only on the quotient of those two. That answers whether the sign is mostly right, but not whether it is right in both directions. Since a circuit usually has more turning one way than the other, the commoner direction can carry the result alone.

Take a channel that stores the magnitude of lateral g, on a session with 900 cornering samples in right-hand turns and 100 in left-hand ones. `g[i] > 0` holds for all 1000 samples, so the 900 right-hand samples agree and the 100 left-hand samples do not. The present lines print 90.0 % of 1000 and return 0, although the channel has no usable sign. With `--each-way`, the same session still prints that line, then 100.0 % of 900 for right-hand turns and 0.0 % of 100 for left-hand turns, and it returns 1.

I could apply the stricter rule to every run, but that would change the verdict for existing invocations. A recording with cornering in one direction only would start to fail even where its channel is correct. I could also raise `AGREEING`, but a higher limit only moves the track balance at which the problem appears, and it makes the check less tolerant of noise near the point where a turn changes direction. An option leaves the default verdict alone and lets a caller ask for the stronger statement where the recording supports it.

To split the totals, I turn `agree` and `counted` into two-element arrays indexed by whether the turn is right-hand. The pooled share is then the quotient of the sums, so the default line and exit status come from the same numbers as before. A sample whose `cross` is exactly zero has no direction. Today it agrees when `g[i]` is not positive, just as a left-hand sample does, so I keep it in the left-hand element rather than drop it and alter the pooled count.

A direction without cornering samples needs a decision. The pooled share is already 0.0 when `counted` is zero, which makes the check fail, and I use the same rule for each direction through one small helper. An all-left recording with 500 agreeing samples therefore returns 0 by default, but returns 1 with `--each-way`, because nothing in it shows how the channel reads in a right-hand turn. The header comment has to say this, since it would otherwise look like a wrong verdict.

The option is recognised only as the first of three arguments, and then `argc` and `argv` are shifted so that `argv[1]` and `argv[2]` remain the file and the channel. Any other call with three arguments still gets the usage text and status 2, and that text now mentions the option. A test should pin down that a magnitude-only channel on a mostly right-hand session passes by default and fails with `--each-way`. It should also check that a correctly signed channel with both kinds of turn passes both ways, and that the first output line is identical in the two modes.

@@ -1,11 +1,15 @@
 /* Checks a real session's lateral channel against the turning of its GPS
  * track: lx stores lateral g positive in right-hand turns, so in a turn to the
  * right (the track's heading turning clockwise) it must read positive.
- * Usage: lateral-sign FILE LATERAL. Prints the share of cornering samples
- * where the sign agrees; exit 1 below 80 % or when the file is refused. */
+ * Usage: lateral-sign [--each-way] FILE LATERAL. Prints the share of cornering
+ * samples where the sign agrees; exit 1 below 80 % or when the file is refused.
+ * --each-way also prints the share for right-hand and for left-hand turns, and
+ * exits 1 when either is below 80 % or has no cornering samples: a channel
+ * without a sign can pass on a track that turns mostly right. */
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "lx_data.h"
 
@@ -21,8 +25,14 @@
     return v;
 }
 
+static double share_of(long agree, long counted) {
+    return counted > 0 ? (double)agree / (double)counted : 0.0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) return fprintf(stderr, "usage: lateral-sign FILE LATERAL\n"), 2;
+    int each_way = argc == 4 && strcmp(argv[1], "--each-way") == 0;
+    if (each_way) argc -= 1, argv += 1;
+    if (argc != 3) return fprintf(stderr, "usage: lateral-sign [--each-way] FILE LATERAL\n"), 2;
     int h = lx_open(argv[1], NULL);
     if (h < 0) return fprintf(stderr, "lateral-sign: %s\n", lx_last_error()), 1;
     setvbuf(stdout, NULL, _IONBF, 0);
@@ -32,7 +42,7 @@
         return fprintf(stderr, "lateral-sign: %s\n", lx_last_error()), 1;
     lx_session_info info;
     lx_session_info_get(h, &info);
-    long agree = 0, counted = 0;
+    long agree[2] = {0, 0}, counted[2] = {0, 0}; /* [1]: right-hand turns, [0]: the others */
     for (int lap = 0; lap < info.laps; ++lap) {
         int n, ne, nn;
         float *g = lap_channel(h, lap, lat, &n), *x = lap_channel(h, lap, east, &ne),
@@ -44,14 +54,23 @@
                 fabs(g[i]) < CORNERING_G)
                 continue;
             double cross = ax * by - ay * bx; /* negative: clockwise, a right-hand turn */
-            counted += 1;
-            agree += (cross < 0) == (g[i] > 0);
+            int right = cross < 0;
+            counted[right] += 1;
+            agree[right] += right == (g[i] > 0);
         }
         free(g), free(x), free(y);
     }
     lx_close(h);
-    double share = counted > 0 ? (double)agree / (double)counted : 0.0;
+    long all = counted[0] + counted[1];
+    double share = share_of(agree[0] + agree[1], all);
     printf("%s: %s positive in right-hand turns on %.1f %% of %ld cornering samples\n", argv[1],
-           argv[2], 100.0 * share, counted);
-    return share >= AGREEING ? 0 : 1;
+           argv[2], 100.0 * share, all);
+    int passed = share >= AGREEING;
+    for (int right = 1; each_way && right >= 0; --right) {
+        double part = share_of(agree[right], counted[right]);
+        printf("  %s-hand turns: sign agrees on %.1f %% of %ld cornering samples\n",
+               right ? "right" : "left", 100.0 * part, counted[right]);
+        passed = passed && part >= AGREEING;
+    }
+    return passed ? 0 : 1;
 }
